The tests that check openvpn ends with the tunnel program follow only the one process they find before the start message. They do not ask whether the tunnel itself is gone. An openvpn that took over the connection later could outlive a killed program unnoticed, and a stopped openvpn is tried only while connected. After a stop, a kill and a refused profile, the tests should also show that no tunnel to the lab server answers. The kill test should cover openvpn processes present at the kill, including one stopped while waiting for its profile.

The kill test finds openvpn with waitForOpenVPN right after startInstalled, which is before any start message goes out. In the connected cases it then calls startError, kills the program with SIGKILL and asks goneWithin about that same pid. So the verdict rests on the assumption that the process which waited for the profile is also the one that carries the connection. The program probably works that way, but nothing in the test holds it to that.

Take an example. Suppose the test finds openvpn as pid 4100, and the program later connects through a second openvpn, pid 4200. After the kill, the present check looks at 4100, sees that it is gone and passes, although 4200 may still be connected. If the set of children is read again just before the kill, it holds 4200. With 4100 added when it is missing, both pids are checked, and a surviving 4200 fails the test.

The second gap is the effect a user would notice. The tests check that a process has ended, but they never check that its tunnel has stopped answering. The first test pings kServer.tunnelAddress() while connected, yet after the stop it only looks at the pid. The lab makes the missing check cheap: the server namespace drops traffic for 10.0.0.0/8 that arrives on the veth, so an answer from that address can only come through a tunnel. One echo request that gets no answer is therefore meaningful.

Silence proves little if the tunnel never worked. That is why the connected cases in the kill test should first ping successfully, with the same 5 s bound that the first test uses. This has to happen before SIGSTOP, because a stopped openvpn forwards nothing. For the same reason the ping cannot replace the process check: a stopped openvpn that outlives the program is silent as well. Both checks are needed, and each covers a case the other misses.

The case table has waiting, connected, and connected and stopped. The combination of waiting and stopped is absent, though it is a distinct state: openvpn has no profile yet and cannot react to anything it might handle. I expect it to pass, because the connected and stopped case already requires an end without openvpn's cooperation, and whatever ensures that is probably set up when the process is started. With started false and stopped true, the existing loop needs no new branch for it.

The check for the end of openvpn appears in three tests, and two of them also kill a leftover so that it does not stay connected to the shared server. I want one fixture helper, expectOpenVPNEnds, that takes the pids and the time limit. The order inside matters: it first waits for the processes, then pings, and only then kills what is left. If it killed leftovers before the ping, it would remove the very tunnel that the ping is meant to detect. The first test gains the leftover kill this way, which it does not have today.

I considered replacing the early pid with the later list of children, but that would weaken the present check. A read of the children could miss a process, and the test would then no longer follow the openvpn it has followed until now. Adding the early pid when the list lacks it keeps the old check whole. Polling for a ping failure over several seconds is not needed either, because the helper has already waited for the processes to end, so a single request is enough.

The limits stay at 3000 ms after a stop or a refused profile and 2000 ms after a kill, applied to each process. In the refused-profile test no tunnel should ever have come up, so the ping must go unanswered there too. The extra cost is one short ping per check, plus one more round of the kill loop. The comment about the stopped case has to speak of more than one case, since two now depend on it.

@@ -170,6 +170,21 @@
         return completed->value(QStringLiteral("error"));
     }
 
+    // Each of `openvpns` must end within `ms`, and no tunnel to the shared server may answer after
+    // that.
+    void expectOpenVPNEnds(const QList<pid_t> &openvpns, int ms) {
+        for (const pid_t openvpn : openvpns)
+            EXPECT_TRUE(goneWithin(openvpn, ms)) << "openvpn outlived the tunnel program";
+        // The server's namespace drops what comes for this address outside a tunnel, so an answer
+        // means that one is still up. Asked before the leftovers are killed, which would hide it.
+        EXPECT_FALSE(lab_->ping(lab_->clientNamespace(), kServer.tunnelAddress()))
+            << "a tunnel outlived the tunnel program";
+        // After a failure the leftover is killed, so it does not stay connected to the shared
+        // server during later cases.
+        for (const pid_t openvpn : openvpns)
+            if (!goneWithin(openvpn, 0)) ::kill(openvpn, SIGKILL);
+    }
+
     static inline std::unique_ptr<VpnLab> lab_;
     // Both strings empty means lab_ is ready with its server running.
     static inline QString skipReason_;
@@ -203,7 +218,7 @@
     EXPECT_TRUE(lab_->pingWithin(lab_->clientNamespace(), kServer.tunnelAddress(), 5s));
     tunnel.send({{QStringLiteral("type"), QStringLiteral("stop")}});
     EXPECT_EQ(tunnel.waitForExit(5s), std::optional<int>(0));
-    EXPECT_TRUE(goneWithin(openvpn, 3000));
+    expectOpenVPNEnds({openvpn}, 3000);
 }
 
 TEST_F(PrivilegedChildTest, AMissingTmpdirOfTheCallerDoesNotStopOpenVPN) {
@@ -227,24 +242,32 @@
         bool started; // killed while openvpn is connected, or while it waits for its profile
         bool stopped; // openvpn cannot act on a signal it may handle (its user stopped it)
     };
-    for (const Case &c : {Case{"waiting for its profile", false, false}, Case{"connected", true, false},
-                          Case{"connected and stopped", true, true}}) {
+    for (const Case &c : {Case{"waiting for its profile", false, false},
+                          Case{"waiting for its profile and stopped", false, true},
+                          Case{"connected", true, false}, Case{"connected and stopped", true, true}}) {
         SCOPED_TRACE(c.name);
         testing::TunnelProcess tunnel;
         startInstalled(tunnel);
         const pid_t openvpn = waitForOpenVPN(pid_t(tunnel.pid()));
         ASSERT_NE(openvpn, 0);
-        if (c.started) ASSERT_TRUE(startError(tunnel, lab_->clientProfile(kServer)).isUndefined());
+        if (c.started) {
+            ASSERT_TRUE(startError(tunnel, lab_->clientProfile(kServer)).isUndefined());
+            // The silence expected after the kill says something only if the tunnel answered before.
+            ASSERT_TRUE(lab_->pingWithin(lab_->clientNamespace(), kServer.tunnelAddress(), 5s));
+        }
+        // Looked up again, so that an openvpn started since the first look is held to the same.
+        QList<pid_t> openvpns = childrenNamed(pid_t(tunnel.pid()), "openvpn");
+        if (!openvpns.contains(openvpn)) openvpns << openvpn;
         // A stopped process does not act on SIGTERM until it is continued, while SIGKILL ends it
-        // even so. This case passes only if openvpn's end does not need its cooperation.
-        if (c.stopped) ASSERT_EQ(::kill(openvpn, SIGSTOP), 0);
+        // even so. The stopped cases pass only if openvpn's end does not need its cooperation.
+        if (c.stopped) {
+            for (const pid_t child : openvpns)
+                ASSERT_EQ(::kill(child, SIGSTOP), 0);
+        }
         ASSERT_EQ(::kill(pid_t(tunnel.pid()), SIGKILL), 0);
         // Waits for the program's own end first, so the 2 s below are openvpn's alone.
         tunnel.waitForExit(5s);
-        EXPECT_TRUE(goneWithin(openvpn, 2000)) << "openvpn outlived the tunnel program";
-        // After a failure the leftover is killed, so it does not stay connected to the shared
-        // server during later cases.
-        if (!goneWithin(openvpn, 0)) ::kill(openvpn, SIGKILL);
+        expectOpenVPNEnds(openvpns, 2000);
         // dir_ lasts for the whole test, not for one case, and each case installs into the same
         // path; it is emptied and made again for the next one.
         QDir(dir_.path()).removeRecursively();
@@ -272,8 +295,7 @@
         << tunnel.allLogs().toStdString();
     tunnel.send({{QStringLiteral("type"), QStringLiteral("stop")}});
     tunnel.waitForExit(10s);
-    EXPECT_TRUE(goneWithin(openvpn, 3000)) << "openvpn outlived the tunnel program";
-    if (!goneWithin(openvpn, 0)) ::kill(openvpn, SIGKILL);
+    expectOpenVPNEnds({openvpn}, 3000);
 }
 
 TEST_F(PrivilegedChildTest, CredentialsLongerThanOpenVPNTakesAreRefused) {
